The telnet codec agrees to BINARY whenever the caller's client asks for it, but the door's codec goes on reading the input as if nothing had been agreed. An LF or NUL that follows a CR is still dropped, although the client has been told that its bytes arrive as sent. Once the caller's side has BINARY on, the door should receive those bytes unchanged, and when that side turns BINARY off, CR NUL and CR LF should again read as one Enter. A transfer's codec must keep passing every data byte from the start, whatever is negotiated.

The comment above the option table says that the codec accepts BINARY both ways whenever the other end asks. TakeData decides whether to fold CR NUL and CR LF by looking at binary_ alone, and binary_ is a const member set in the constructor. So the agreement made on the wire and the treatment of the bytes are two separate things, and for a codec built with false they can contradict each other.

The comment on TakeData already states the right rule: the Enter pair comes from a client that is not in BINARY mode. The code tests something else, namely which kind of codec this is. That is the same question for a transfer, which wants every byte anyway, but not for the door's codec, whose client may turn BINARY on in the middle of a session. The door's line is built with NewTelnetCodec(false), so this concerns the ordinary caller's line.

The missing information does reach the class. libtelnet raises TELNET_EV_WILL and TELNET_EV_WONT for the remote side's options, and Event lets both fall into default, where the comment says that nothing in them is the caller's keys. That is true, but a WILL or WONT for BINARY says how the following keys are to be read. I want to handle those two events for TELNET_TELOPT_BINARY and leave the other negotiations where they are.

BINARY is negotiated separately for each direction. What arrives from the caller is governed by the caller's WILL and WONT, while DO and DONT govern what we send. TakeData handles only incoming data, so only the first pair matters here. If I also switched on TELNET_EV_DO, a client that merely wants our output in BINARY would lose its Enter folding, which would be a new fault.

Take the door's codec and the input FF FB 00 0D 0A 61, which is IAC WILL BINARY, CR, LF and the letter a. Under the present lines libtelnet accepts the option, TakeData then sees 0D 0A 61 with binary_ false, and data ends up as 0D 61. With the new lines the WILL event sets caller_binary_ first, so the append branch runs and data holds 0D 0A 61. The answer to the negotiation still comes from libtelnet through TELNET_EV_SEND, so I expect reply to be the same in both cases.

If FF FC 00 0D 0A 62 follows, the client has turned BINARY off again. The WONT event clears caller_binary_, and the CR LF after it folds to one CR, so data receives 0D 62. This way back matters as much as the way in. The transfer program uses TelnetEndBinary to turn BINARY off both ways after its last byte, and if the client had BINARY on with the door before the transfer, its WONT probably reaches the door's codec afterwards. A flag that could only be set would leave that caller with doubled line ends for the rest of the call.

The remembered CR needs care at the switch. after_cr_ survives from one Decode to the next, which is right for a CR LF split between two reads. If a CR arrives, then WILL BINARY, then LF, the LF belongs to the BINARY stream and must be kept, and the append branch does that without looking at the memory. But that memory would still be set when BINARY goes off later, and an LF arriving first after the WONT would then be swallowed because of a CR from long before. So every change of mode has to forget the pending CR.

For that reason I move the folding into a small class of its own, EnterFilter, which owns after_cr_ and offers Append and Reset. I could have left the loop in TakeData and cleared the flag from the event handler, and that would work. But the state then belongs to one mode while sitting among members that serve both, and with a second mode flag beside it the relation becomes easy to get wrong. The loop itself keeps its logic exactly, so outside BINARY the folding gives the same bytes as before.

Another way would be to assign to binary_ when the events arrive, dropping its const. I do not want that, because binary_ also means that this is a transfer's codec. A transfer wants its bytes whole even before the client has answered, and even if the client refuses. If a WONT could clear that member, a refusal or a late answer would start eating bytes out of a file. Keeping binary_ fixed and adding caller_binary_ beside it makes the condition in TakeData a plain or, and the transfer's codec takes the append branch in every case.

One read may contain data, a negotiation and more data. telnet_recv raises its events in the order of the bytes on the wire, so the data before the WILL reaches TakeData before the flag changes, and the data after it comes later. Decode therefore needs no splitting of its own, but its correctness now rests on that order, and I think a short comment there is worthwhile. SetCallerBinary does nothing if the mode is already the one requested, so a repeated event cannot forget a CR whose pair is still open.

A caller can notice one difference: a client that has turned BINARY on and still sends CR LF for Enter now delivers both bytes to the door. That is what the option means, and the client asked for it. Encode and the signature of NewTelnetCodec need no change for this, and a client that never offers BINARY gets the same input as today.

Tests should pin down the two sequences above on NewTelnetCodec(false), and a CR LF split across two Decode calls without BINARY, which must still give one CR. They should also cover CR, WILL BINARY, WONT BINARY, LF, where the LF must survive because the pending CR was forgotten. A DO BINARY alone must leave the folding on. For NewTelnetCodec(true), CR LF has to pass whole before any negotiation and also after a WONT BINARY.

@@ -7,12 +7,38 @@
 namespace {
 
 // What the door agrees to.  ECHO: we echo, the caller's side does not.
-// SGA both ways.  BINARY both ways whenever the other end asks (a transfer).
+// SGA both ways.  BINARY both ways whenever the other end asks (a transfer,
+// or a client that wants its bytes left alone); TakeData keeps to what the
+// caller's side has agreed.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// Reads the caller's bytes outside BINARY.  The Enter key comes as CR NUL or
+// CR LF there, and the door wants the CR alone.  The two bytes may come in
+// two reads, so the filter remembers a CR at the end of the last one.
+class EnterFilter {
+ public:
+  void Append(const char* bytes, size_t size, std::string* out) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = bytes[i];
+      if (after_cr_ && (c == '\0' || c == '\n')) {
+        after_cr_ = false;
+        continue;
+      }
+      after_cr_ = c == '\r';
+      out->push_back(c);
+    }
+  }
+
+  // Forgets the last CR: what comes next is not the other half of its pair.
+  void Reset() { after_cr_ = false; }
+
+ private:
+  bool after_cr_ = false;
 };
 
 class TelnetCodec final : public LineCodec {
@@ -46,6 +72,8 @@
   void Decode(const uint8_t* bytes, size_t count, std::string* data, std::string* reply) override {
     sink_ = reply;
     data_ = data;
+    // The events come in the order of the wire, so when BINARY goes on or off
+    // in the middle of a read, the bytes on each side are read by their own rule.
     telnet_recv(telnet_, reinterpret_cast<const char*>(bytes), count);
     sink_ = nullptr;
     data_ = nullptr;
@@ -61,37 +89,45 @@
       case TELNET_EV_DATA:
         self->TakeData(event->data.buffer, event->data.size);
         break;
+      // WILL and WONT speak of the caller's side, the one TakeData reads.
+      case TELNET_EV_WILL:
+        if (event->neg.telopt == TELNET_TELOPT_BINARY) self->SetCallerBinary(true);
+        break;
+      case TELNET_EV_WONT:
+        if (event->neg.telopt == TELNET_TELOPT_BINARY) self->SetCallerBinary(false);
+        break;
       default:
-        // Commands, negotiations (libtelnet answers them), subnegotiations
-        // and warnings: nothing of them is the caller's keys.
+        // Commands, the other negotiations (libtelnet answers them all),
+        // subnegotiations and warnings: nothing of them is the caller's keys.
         break;
     }
   }
 
-  // The Enter key comes as CR NUL or CR LF from a telnet client that is not
-  // in BINARY mode; the door wants the CR alone.  A transfer wants every byte.
+  // The caller's side has turned BINARY on or off.  A CR from before the
+  // change has no second half after it.
+  void SetCallerBinary(bool on) {
+    if (caller_binary_ == on) return;
+    caller_binary_ = on;
+    enter_.Reset();
+  }
+
+  // A transfer wants every byte, whatever the other end has agreed to.  The
+  // door gets every byte only while the caller's side is in BINARY mode.
   void TakeData(const char* bytes, size_t size) {
     if (data_ == nullptr) return;
-    if (binary_) {
+    if (binary_ || caller_binary_) {
       data_->append(bytes, size);
       return;
     }
-    for (size_t i = 0; i < size; ++i) {
-      const char c = bytes[i];
-      if (after_cr_ && (c == '\0' || c == '\n')) {
-        after_cr_ = false;
-        continue;
-      }
-      after_cr_ = c == '\r';
-      data_->push_back(c);
-    }
+    enter_.Append(bytes, size, data_);
   }
 
   const bool binary_;
   telnet_t* telnet_;
   std::string* sink_ = nullptr;
   std::string* data_ = nullptr;
-  bool after_cr_ = false;
+  bool caller_binary_ = false;
+  EnterFilter enter_;
 };
 
 }  // namespace
